There is no way to keep a particular device out of a program that uses the library. Whatever UDI a backend reports is handed out and announced, even when that device is unwanted or misbehaves on one machine.

Let the environment variable `VORLIX_HIDDEN_UDIS` hold a semicolon-separated list of UDIs to hide, read once per process. An entry ending in `*` hides the UDIs starting with the text before it. Hidden devices should be missing from device lists, raise no added or removed signal, and get no backend object when opened by UDI. Without the variable, behaviour stays as it is.

The registry passes on whatever the backends say. `appendHandles` turns each UDI it receives into a `Device`, `createBackendObject` goes straight to iterating over `managerBackends()`, and the two slots `_k_deviceAdded` and `_k_deviceRemoved` end by emitting the signal for any UDI. At none of these points can a user say that one device should be left alone. The need is a missing option, and these four functions are where a UDI crosses between the backends and the program.

An environment variable suits this because the person who wants a device hidden is usually not the author of the program. It also needs no new public call, so no declaration changes and existing callers compile as before. The name has to be known to users, so `VORLIX_HIDDEN_UDIS` is fixed by the request. The value is a list separated by semicolons, and I trim whitespace around each entry and skip entries that are then empty, so a trailing semicolon is harmless.

For matching I want two forms only. A plain entry matches one UDI exactly, and an entry ending in `*` matches by prefix. A full wildcard or regular expression would be more powerful, but it raises questions about how slashes match and what an invalid pattern does, and a prefix covers the obvious case of a family of similar devices. A lone `*` has an empty prefix, so it hides everything, which is the natural reading. A `*` anywhere except at the end is an ordinary character.

Exact entries go into a `QSet<QString>` and prefixes into a `QStringList`. The lookup checks the set first and then walks the prefixes with `startsWith`. When the variable is unset, both containers are empty, so each check costs a lookup in an empty set and a loop that does not run. That is acceptable even when a long device list is built.

The parsed entries should be shared by the whole process, although the registry exists once per thread. If each registry parsed the variable for itself, two threads could disagree about which devices exist after a change to the environment. A `Q_GLOBAL_STATIC` beside `registries` is created on first use and stays constant afterwards. It also means that records cached in an `Answer` cannot become wrong because the hidden entries changed, since they do not change.

The exit order deserves care. The new global can be created after the `registries` holder, and then it is destroyed before it, while a registry may still be alive. A `Q_GLOBAL_STATIC` returns a null pointer once it has been destroyed, so the helper `isHiddenUdi` tests the pointer and answers false in that state. I prefer this to forcing a creation order, because it holds whichever global is touched first.

In `appendHandles` the `NoReuse` branch is simple: a UDI that is hidden is skipped before `listedRecord` is called, so no record is created for it there. The `reserve` call at the top still uses the full `udis.size()`, which becomes an upper bound on what is appended. Reserving a few slots too many is cheaper than counting the visible UDIs first.

The branch that fills an `Answer` needs more thought, because it writes `answer.records[i]` at the same index as `udis.at(i)`. If hidden UDIs were merely skipped there, their slots would keep null or stale pointers, and code that later walks `records` would trip over them. I therefore fill the front of the array using a separate counter `shown`, and shrink `records` to that count at the end. Each remaining slot then holds a real record.

`answer.udis` must still receive the backend's own list and not a filtered copy. The next call is compared with that list to decide whether the records can be used again, and a filtered list would be a different object from the one the backend passes. Filtering the list before it reaches this point looks tidier, but it would defeat the reuse whenever an entry is hidden. Keeping the original list costs nothing and leaves the reuse decision as it is.

Take `VORLIX_HIDDEN_UDIS` set to `/hw/disk_*;/hw/cam` and a backend that answers with `/hw/disk_1`, `/hw/cpu` and `/hw/cam`. Under the present lines the variable means nothing: `records` is resized to 3 and three handles are appended. Under the new lines `/hw/disk_1` matches the prefix `/hw/disk_` and `/hw/cam` matches exactly, so only `/hw/cpu` gets a record. `shown` ends at 1, `records` shrinks to 1, and the list gains one handle.

Lists are not the only way to a device, since a program can also open a handle by UDI. Returning null from `createBackendObject` before the backends are iterated means that no backend is asked to create the device. The handle is then left without a backend object, just like one for a UDI that no backend can serve. I do not substitute the null device for it, because the caller did name a UDI and should probably be able to read it back from the handle.

For signals, `_k_deviceAdded` can return at once for a hidden UDI. Its existing work marks a record as pending so that it is attached on its next use, and there is nothing to attach here. With the example value, an addition of `/hw/cam` emits `deviceAdded` today and emits nothing afterwards, while an addition of `/hw/cpu` takes the same path as before.

`_k_deviceRemoved` is treated differently on purpose. A program may hold a handle it opened by a hidden UDI, so a record for that UDI can exist, and the record handling ahead of the emission should still run when the device goes away. Only the emission itself becomes conditional. The listener then sees neither the arrival nor the departure, so the two signals stay consistent with each other and with the lists.

Tests should pin down an exact entry, a prefix entry, and a value with spaces and an empty entry between semicolons. For each of them the list, both signals and a handle opened by UDI should agree. Asking the same query twice matters too, so that both the filling of an `Answer` and its reuse are exercised with a hidden UDI in the middle of the list. Because the variable is read once, each value needs its own process, or at least has to be set before the first use of the library. A run without the variable should give the present results.

@@ -5,6 +5,8 @@
 #include <Vorlix/private/ifaces/devicemanager.h>
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThreadStorage>
 
 namespace Vorlix
@@ -16,6 +18,57 @@
 Q_GLOBAL_STATIC(QThreadStorage<DeviceManagerPrivate *>, registries)
 // The same registry without QThreadStorage's lookup, for every handle that goes.
 thread_local DeviceManagerPrivate *threadRegistry = nullptr;
+
+// The devices the user wants kept out of this process, from VORLIX_HIDDEN_UDIS: UDIs
+// separated by semicolons, where an entry ending in '*' stands for every UDI that starts
+// with what precedes the '*'. Read once and constant from then on, so that the registries
+// of all threads agree and a remembered answer stays right.
+class HiddenUdis
+{
+public:
+    HiddenUdis()
+    {
+        const QStringList entries =
+            qEnvironmentVariable("VORLIX_HIDDEN_UDIS").split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QString udi = entry.trimmed();
+            if (udi.isEmpty()) {
+                continue;
+            }
+            if (udi.endsWith(QLatin1Char('*'))) {
+                m_prefixes.append(udi.left(udi.size() - 1));
+            } else {
+                m_exact.insert(udi);
+            }
+        }
+    }
+
+    bool contains(const QString &udi) const
+    {
+        if (m_exact.contains(udi)) {
+            return true;
+        }
+        for (const QString &prefix : m_prefixes) {
+            if (udi.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_exact;
+    QStringList m_prefixes;
+};
+
+Q_GLOBAL_STATIC(HiddenUdis, hiddenUdis)
+
+bool isHiddenUdi(const QString &udi)
+{
+    // Null at exit, once the entries are destroyed; a registry may go after them.
+    const HiddenUdis *hidden = hiddenUdis();
+    return hidden && hidden->contains(udi);
+}
 }
 
 DeviceNotifier *DeviceNotifier::instance()
@@ -153,7 +206,9 @@
     list.reserve(list.size() + udis.size());
     if (query == NoReuse) {
         for (const QString &udi : udis) {
-            list.append(Device(listedRecord(udi)));
+            if (!isHiddenUdi(udi)) {
+                list.append(Device(listedRecord(udi)));
+            }
         }
         return;
     }
@@ -166,13 +221,21 @@
             list.append(Device(record));
         }
     } else {
+        // The backend's own list, hidden UDIs included: the next call is compared with it.
+        // The records are those of the other UDIs only, in the same order.
         answer.udis = udis;
         answer.records.resize(udis.size());
-        for (qsizetype i = 0; i < udis.size(); ++i) {
-            DevicePrivate *record = listedRecord(udis.at(i));
-            answer.records[i] = record;
+        qsizetype shown = 0;
+        for (const QString &udi : udis) {
+            if (isHiddenUdi(udi)) {
+                continue;
+            }
+            DevicePrivate *record = listedRecord(udi);
+            answer.records[shown] = record;
+            ++shown;
             list.append(Device(record));
         }
+        answer.records.resize(shown);
     }
     // Nothing was destroyed above; what was replaced is in the list already.
     answer.generation = m_generation;
@@ -180,6 +243,9 @@
 
 QObject *DeviceManagerPrivate::createBackendObject(const QString &udi)
 {
+    if (isHiddenUdi(udi)) {
+        return nullptr; // as for a UDI that no backend knows; none is asked
+    }
     const QList<QObject *> backends = managerBackends();
     for (QObject *backendObject : backends) {
         auto *backend = qobject_cast<Ifaces::DeviceManager *>(backendObject);
@@ -198,6 +264,9 @@
 
 void DeviceManagerPrivate::_k_deviceAdded(const QString &udi)
 {
+    if (isHiddenUdi(udi)) {
+        return; // a handle opened by this UDI has nothing to be attached to
+    }
     // A detached record is attached again on its next use; nothing is asked of the backend
     // before anyone looks (a slot of deviceAdded that does finds it attached).
     if (DevicePrivate *record = liveRecord(udi)) {
@@ -219,7 +288,10 @@
             record->releaseDeferred();
         }
     }
-    Q_EMIT deviceRemoved(udi);
+    // A hidden device was never announced, so its going is not either.
+    if (!isHiddenUdi(udi)) {
+        Q_EMIT deviceRemoved(udi);
+    }
 }
 
 void DeviceManagerPrivate::_k_destroyed(QObject *object)
